When many contacts change between two syncs, matchRecords gives up on field comparison as soon as the unpaired entries times the unpaired records pass four million. Contacts whose first name, last name and organization are untouched then come back as deleted and new, although they were only edited. Such contacts should still be recognised as edited, with the limit applied to the entries and records that share one name and organization. Renamed contacts should be judged among what is left after that. Databases that stay under the limit today must get the same pairing as before.

matchRecords first pairs entries and records whose digests agree completely, and then collects what is still free into leftEntries and leftRecords. Before it weighs anything field by field, it multiplies the two sizes and compares the product with kMostFieldComparisons, which is 4,000,000. If the product is larger, the function returns at once and everything left over keeps its -1.

A -1 in recordOfEntry means that the contact was deleted here, and a -1 in entryOfRecord means that the record is new here. The sync engine takes this result as its m_match, so it probably removes cards on the server and creates others for contacts that somebody merely edited. That is a heavy consequence for a check that exists only to bound the running time.

The limit is also easier to reach than it looks. A bulk change to one field, such as a new area code in Phone or a category reassigned across the database, alters the digests of each contact it touches. The digest pass then finds none of them, and a little over two thousand such contacts are enough to pass the limit.

The cause is that the product is taken over all the leftovers, although most of those pairs are hopeless. The header promises that a record with the same index fields is that contact, changed here, and it names no size at which this stops being true. Finding a record with the same three digests needs no cross product at all, because a map keyed on them does it, just as byDigests already does for the full set.

So I split the field pass in two. The unpaired entries and records are gathered by identity, meaning the digests at the kIdentityDigests positions, and each group is weighed on its own. Whatever no group pairs is collected again and weighed together, which is where renamed contacts are found. The limit stays, but it now applies to each group and then to the final remainder.

This must not alter the result for databases under the limit, and I am confident that it does not. The identity outweighs any share in weightOf, so a greedy pick over all pairs already settles the pairs with equal identity before any others. Two different identities have no entry and no record in common, so picking within each group separately gives the same choice as picking across all of them together.

After a group has been weighed, either its entries or its records are used up, since any two members of it can be paired. The final pass therefore meets no pair with equal identity and handles only renamed contacts, as the tail of the old order did. If the whole product is within 4,000,000, then each group's product is too, so no group is skipped in a case that is weighed today.

Take 2001 contacts with distinct names, each with a new phone number. The digest pass pairs none, and the product is 2001 times 2001, or 4,004,001, so today all 2001 entries and all 2001 records end with -1. With the grouping there are 2001 groups of one entry and one record. Each entry gets its own record, and unchanged stays false, which marks the contact as edited.

Now take 2100 unpaired contacts, of which 2080 have a new phone number and 20 have a new last name but the same first name, address, city and phone. The product of 4,410,000 leaves them all unpaired today. Under the new scheme the groups take the 2080, and the remaining 20 by 20 gives 400 pairs to weigh. A renamed contact with those five fields filled agrees in four of the five, which meets the header's rule of at least two fields and at least two thirds, so it is found as well, provided that its new name matches no other unpaired contact.

Simply raising the constant is the obvious alternative, but it only moves the point of failure and lets the vector of pairs grow with the square of the leftovers. An index over each single field would narrow the search for renamed contacts further. However, a field such as State or Country holds the same value in a large part of a typical database, so that index would need a limit of its own. The index fields are the key that the matching rule itself singles out.

Many contacts with the same first name, last name and organization can still form a group beyond the limit. I keep the limit per group for that case, so such a group stays unpaired as it does today, and its members then make the final product too large as well. The total work can exceed 4,000,000 comparisons if several groups come close to the limit, but that needs thousands of contacts under each of several names, and the pairs of one group are freed before the next group is weighed.

To call the same weighing twice, I move it out of matchRecords into a helper that takes a list of entries and a list of records, and I give the digest pass and the collection of leftovers their own functions in the unnamed namespace. matchRecords then reads as the sequence of its steps. Its signature, RecordMatch and the handling of held entries stay as they are, because the collection still skips entries with held set.

The leftovers are collected in ascending order, and a group receives them in that order, so the outcome does not depend on how the map arranges the identities. The comment at the top of the file speaks of two passes and the one on kMostFieldComparisons says that the rest counts as deleted and new, so both need new wording. The identity key is a std::array, which calls for its header.

A test should cover the 2001 contacts with one changed field and expect each entry at its own record, with unchanged false. A second test should mix in a few renamed contacts above the old product and expect them to be found too. A small case with two contacts of the same name, both edited, should confirm that the better share wins and that ties still go to the remembered number. It remains to be checked that no existing test expects large edited databases to come back unpaired.

@@ -1,13 +1,14 @@
 /*
- * Pairs remembered entries with current records in two passes that fill one shared result: exact
- * digest hits through a map first, then a greedy pick from weighted pairs for what is left. Both
- * passes set recordOfEntry and entryOfRecord together, and a negative value in either means still
- * free; this keeps the pairing one to one. The second pass has to follow the first, since it
- * collects what is still unpaired and reuses the record digests.
+ * Pairs remembered entries with current records in three passes that fill one shared result: exact
+ * digest hits through a map first, then a greedy pick from weighted pairs within each identity (the
+ * index fields), then the same pick over what is left. All passes set recordOfEntry and
+ * entryOfRecord together, and a negative value in either means still free; this keeps the pairing
+ * one to one. The order matters: each pass takes only what the passes before it left unpaired.
  */
 #include "app/sync/sync_matching.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// More pairs than this are not weighed field by field: the rest counts as deleted and new.
+// The most pairs weighed field by field in one go, be it for one identity or for the final rest.
+// Entries and records with a larger product stay unpaired there.
 constexpr std::size_t kMostFieldComparisons = 4'000'000;
 
 struct Share {
@@ -42,6 +44,16 @@
     return std::all_of(kIdentityDigests.begin(), kIdentityDigests.end(), [&](std::size_t i) { return a[i] == b[i]; });
 }
 
+// The digests of the index fields, as a key that gathers the entries and records of one identity.
+using Identity = std::array<std::uint64_t, kIdentityDigests.size()>;
+
+Identity identityOf(const FieldDigests& digests) {
+    Identity identity{};
+    for (std::size_t i = 0; i < identity.size(); ++i)
+        identity[i] = digests[kIdentityDigests[i]];
+    return identity;
+}
+
 // The pairing weight of a record for an entry: 0 for none; the identity outweighs any share.
 int weightOf(const FieldDigests& entry, const FieldDigests& record) {
     const Share share = shareOf(entry, record);
@@ -54,23 +66,12 @@
     return 0;
 }
 
-} // namespace
+// Pairs each entry with a free record that has all of its digests.
+void pairByDigests(const std::vector<SyncEntry>& entries, const std::vector<FieldDigests>& digests, RecordMatch& match) {
+    std::map<FieldDigests, std::vector<int>> byDigests;
+    for (std::size_t r = 0; r < digests.size(); ++r)
+        byDigests[digests[r]].push_back(int(r));
 
-RecordMatch matchRecords(const std::vector<SyncEntry>& entries, const std::vector<ContactRecord>& records) {
-    RecordMatch match;
-    match.recordOfEntry.assign(entries.size(), -1);
-    match.unchanged.assign(entries.size(), false);
-    match.entryOfRecord.assign(records.size(), -1);
-
-    std::vector<FieldDigests> digests;
-    digests.reserve(records.size());
-    std::map<FieldDigests, std::vector<int>> byDigests;
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        digests.push_back(fieldDigests(records[r]));
-        byDigests[digests.back()].push_back(int(r));
-    }
-
-    // 1. Digests.
     for (std::size_t e = 0; e < entries.size(); ++e) {
         if (entries[e].held)
             continue;
@@ -92,22 +93,33 @@
         // digests.
         candidates.erase(chosen);
     }
+}
 
-    // 2. Fields, best pairs first.
-    std::vector<int> leftEntries;
-    std::vector<int> leftRecords;
+// Unpaired entries and records, by index and ascending.
+struct Left {
+    std::vector<int> entries;
+    std::vector<int> records;
+};
+
+Left leftUnpaired(const std::vector<SyncEntry>& entries, const RecordMatch& match) {
+    Left left;
     for (std::size_t e = 0; e < entries.size(); ++e) {
         if (!entries[e].held && match.recordOfEntry[e] < 0)
-            leftEntries.push_back(int(e));
+            left.entries.push_back(int(e));
     }
-    for (std::size_t r = 0; r < records.size(); ++r) {
+    for (std::size_t r = 0; r < match.entryOfRecord.size(); ++r) {
         if (match.entryOfRecord[r] < 0)
-            leftRecords.push_back(int(r));
+            left.records.push_back(int(r));
     }
-    // 2000 entries against 2000 records are still weighed; with one more on either side the rest
-    // keeps its -1.
-    if (leftEntries.empty() || leftRecords.empty() || leftEntries.size() * leftRecords.size() > kMostFieldComparisons)
-        return match;
+    return left;
+}
+
+// Pairs the given entries and records by their fields, best pairs first.
+void pairByFields(const std::vector<SyncEntry>& entries, const std::vector<FieldDigests>& digests, const Left& left, RecordMatch& match) {
+    // 2000 entries against 2000 records are still weighed; with one more on either side they all
+    // keep their -1.
+    if (left.entries.empty() || left.records.empty() || left.entries.size() * left.records.size() > kMostFieldComparisons)
+        return;
     struct Pair {
         int weight;
         bool atNumber;
@@ -115,8 +127,8 @@
         int entry;
     };
     std::vector<Pair> pairs;
-    for (int e : leftEntries) {
-        for (int r : leftRecords) {
+    for (int e : left.entries) {
+        for (int r : left.records) {
             const int weight = weightOf(entries[std::size_t(e)].digests, digests[std::size_t(r)]);
             if (weight > 0)
                 pairs.push_back({weight, entries[std::size_t(e)].recordNumber - 1 == r, r, e});
@@ -134,6 +146,37 @@
         match.recordOfEntry[std::size_t(p.entry)] = p.record;
         match.entryOfRecord[std::size_t(p.record)] = p.entry;
     }
+}
+
+} // namespace
+
+RecordMatch matchRecords(const std::vector<SyncEntry>& entries, const std::vector<ContactRecord>& records) {
+    RecordMatch match;
+    match.recordOfEntry.assign(entries.size(), -1);
+    match.unchanged.assign(entries.size(), false);
+    match.entryOfRecord.assign(records.size(), -1);
+
+    std::vector<FieldDigests> digests;
+    digests.reserve(records.size());
+    for (const ContactRecord& record : records)
+        digests.push_back(fieldDigests(record));
+
+    // 1. Digests.
+    pairByDigests(entries, digests, match);
+
+    // 2. Fields, the same identity first. Two identities have no entry and no record in common, so
+    // each is weighed on its own and only its own product counts against the limit.
+    std::map<Identity, Left> byIdentity;
+    const Left changed = leftUnpaired(entries, match);
+    for (int e : changed.entries)
+        byIdentity[identityOf(entries[std::size_t(e)].digests)].entries.push_back(e);
+    for (int r : changed.records)
+        byIdentity[identityOf(digests[std::size_t(r)])].records.push_back(r);
+    for (const auto& [identity, left] : byIdentity)
+        pairByFields(entries, digests, left, match);
+
+    // Then the renamed contacts, among what is still unpaired.
+    pairByFields(entries, digests, leftUnpaired(entries, match), match);
     return match;
 }
 
